When a .PRG or .IDK file is cut short, the read returns an error, but by then it may already have overwritten part of the data it was given. The caller is left with a mix of items from the broken file and whatever was there before, and nothing marks which is which. A failed read of either kind of file should leave the caller's Programs and Drum Kits exactly as they were. The errors themselves must stay the same, including which item is named and at which offset, and complete files must load as they do today.

ReadProgramFile checks and copies in the same step. Each call to in.Read tests one piece against the length of the bytes and, if the piece fits, copies it straight into the caller's ProgramData. When a later piece does not fit, the function returns a ReadError, but every earlier piece is already in place. ReadIdkFile has the same weakness on a smaller scale: its condition reads the record first and the data block second, so the record can be replaced while the data block is not.

A .PRG file cut to 1768 bytes shows the effect. That length is the 48-byte header plus ten records of 172 bytes. The present loop copies the header and user indexes 0 to 9, then fails at index 10 and reports Program 11 at offset 1768. The caller now holds ten Programs from the broken file, followed by 56 records from before. With 23000 bytes it is worse, because all 66 records are replaced and the error names the data block of Drum Kit 1 at offset 23440. The new records then sit beside the old drum kit data.

This matters because the program's kind table passes the programs member of a FileSet directly to ReadProgramFile. Whether a caller throws that set away after an error is for the caller to decide, and I would still have to check what each one does. A reader that changes nothing on failure makes the question harmless, and it is a simple rule to state in the comment at the top.

I want to check first and copy second. ByteReader already offers Has, which performs the same bounds test as Read without copying anything. A helper, FindMissingPiece, can walk the header, the records and the data blocks in the present order with Has and return the same ReadError values that the loops build now. ReadProgramFile then returns that problem if there is one, and otherwise copies everything. Because the walking order is unchanged, the first missing piece is also the same one as today.

The obvious alternative is to read into a local ProgramData and assign it to the caller's object at the end. It would work, but it builds and fills a temporary of about 13 KB and copies every piece twice on each successful read, only to protect the failing case. Another alternative is one comparison with the full file size. That would reject the same files, but it could not say which item is cut off, so the walk over the pieces would still be needed to build the error.

The risk of two passes is that the check and the copy could drift apart and use different offsets. RecordOffset already prevents this for the records. The data block offset, however, is spelled out as an expression in both the reader and the writer, and the check would need it a third time. I therefore give it a small function, DataBlockOffset, next to RecordOffset, and use it in the check, the copy and WriteProgramFile. For index 1 it gives 23440 + 880 = 24320, just as the expression does, so the written bytes do not change.

After the check succeeds, the results of the Read calls in the copying pass carry no information, since each piece has just been found to lie within the same bytes. I ignore them and say so in a comment, because handling them would add error branches that cannot be reached. ReadIdkFile gets the same shape without a helper, as it has only two pieces and one error for both. With 1056 bytes, the record at byte 5 fits, but the data block at byte 177 needs 1057 bytes. Today kit.record is overwritten before the error is returned; with the check first, neither member is touched and the error is identical.

ReadIpfFile needs no change. It makes a single Read call, and Read tests the length before it copies, so a short file already leaves the Program alone. The same holds for a .PRG file that ends inside its header, since the header is the first piece to be read.

A test should fill a ProgramData with recognisable contents, read a truncated file into it, and compare the header, records and data blocks with a copy taken beforehand. The useful lengths are 1768, 22100 and 23000, which fall short at a Program, at a Drum Kit record and at a data block. The same test should pin the returned errors, for example Drum Kit 1 at offset 22064 for 22100 bytes. For .IDK files, 1056 bytes should leave both the record and the data unchanged, and 1057 bytes should replace both.

@@ -2,9 +2,10 @@
  * Reads and writes the Program component and reads the one-item Program and Drum Kit files, each
  * piece at a fixed byte offset. Records run in user index order: indexes 0-63 from
  * kProgramRecordsOffset, then the two Drum Kits from kDrumKitRecordsOffset, 172 bytes each, with
- * the two 880-byte data blocks from kDrumKitDataOffset. A reader stops at the first piece that
- * runs past the end of the bytes and reports which one; the writer lays the same pieces into a
- * buffer of the full file size.
+ * the two 880-byte data blocks from kDrumKitDataOffset. A reader makes sure that all its pieces
+ * lie within the bytes before it copies any of them; if one runs past the end, it returns the
+ * error and leaves the caller's data as it was. The writer lays the same pieces into a buffer of
+ * the full file size.
  */
 #include "format/program_file.h"
 
@@ -23,13 +24,16 @@
              : kDrumKitRecordsOffset + ProgramRecord::kSize * (userIndex - kUserProgramCount);
 }
 
-}  // namespace
+std::size_t DataBlockOffset(std::size_t kitIndex) {
+  return kDrumKitDataOffset + kDrumKitDataSize * kitIndex;
+}
 
-ReadOutcome ReadProgramFile(std::span<const std::uint8_t> bytes, ProgramData& data) {
-  const ByteReader in(bytes);
-  if (!in.Read(0, data.header)) return ReadError{ReadProblem::EndsInHeader, 0};
-  for (std::size_t i = 0; i < data.records.size(); ++i) {
-    if (!in.Read(RecordOffset(i), data.records[i].bytes)) {
+// The error for the first piece of a Program component that runs past the end of the bytes, or
+// nothing when they are all there.
+ReadOutcome FindMissingPiece(const ByteReader& in) {
+  if (!in.Has(0, ProgramData::kHeaderSize)) return ReadError{ReadProblem::EndsInHeader, 0};
+  for (std::size_t i = 0; i < kUserProgramSlots; ++i) {
+    if (!in.Has(RecordOffset(i), ProgramRecord::kSize)) {
       // Items are counted from 1 within their own kind, so user index 64 is reported as Drum Kit
       // 1.
       return i < kUserProgramCount
@@ -39,13 +43,26 @@
                              static_cast<int>(i - kUserProgramCount + 1)};
     }
   }
-  for (std::size_t k = 0; k < data.drumKitData.size(); ++k) {
-    const std::size_t at = kDrumKitDataOffset + kDrumKitDataSize * k;
-    if (!in.Read(at, data.drumKitData[k])) {
-      return ReadError{ReadProblem::EndsInItemData, at, ReadItemKind::DrumKit,
+  for (std::size_t k = 0; k < kUserDrumKitCount; ++k) {
+    if (!in.Has(DataBlockOffset(k), kDrumKitDataSize)) {
+      return ReadError{ReadProblem::EndsInItemData, DataBlockOffset(k), ReadItemKind::DrumKit,
                        static_cast<int>(k + 1)};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReadOutcome ReadProgramFile(std::span<const std::uint8_t> bytes, ProgramData& data) {
+  const ByteReader in(bytes);
+  if (const ReadOutcome problem = FindMissingPiece(in)) return problem;
+  // Each piece was just found to lie within the bytes, so none of these reads can fail.
+  in.Read(0, data.header);
+  for (std::size_t i = 0; i < data.records.size(); ++i)
+    in.Read(RecordOffset(i), data.records[i].bytes);
+  for (std::size_t k = 0; k < data.drumKitData.size(); ++k)
+    in.Read(DataBlockOffset(k), data.drumKitData[k]);
   return std::nullopt;
 }
 
@@ -57,7 +74,7 @@
   for (std::size_t i = 0; i < data.records.size(); ++i)
     out.Put(RecordOffset(i), data.records[i].bytes);
   for (std::size_t k = 0; k < data.drumKitData.size(); ++k) {
-    out.Put(kDrumKitDataOffset + kDrumKitDataSize * k, data.drumKitData[k]);
+    out.Put(DataBlockOffset(k), data.drumKitData[k]);
   }
   return out.Take();
 }
@@ -69,14 +86,16 @@
   return std::nullopt;
 }
 
-// The record at byte 5 and the data block at byte 177 must both fit; either falling short gives
-// the same error.
+// The record at byte 5 and the data block at byte 177 must both fit before either is copied;
+// either falling short gives the same error.
 ReadOutcome ReadIdkFile(std::span<const std::uint8_t> bytes, DrumKit& kit) {
   const ByteReader in(bytes);
-  if (!in.Read(kOneItemRecordOffset, kit.record.bytes) ||
-      !in.Read(kOneItemDrumKitOffset, kit.data)) {
+  if (!in.Has(kOneItemRecordOffset, ProgramRecord::kSize) ||
+      !in.Has(kOneItemDrumKitOffset, kDrumKitDataSize)) {
     return ReadError{ReadProblem::ShorterThanOneItem, bytes.size(), ReadItemKind::DrumKit};
   }
+  in.Read(kOneItemRecordOffset, kit.record.bytes);
+  in.Read(kOneItemDrumKitOffset, kit.data);
   return std::nullopt;
 }
 
